The idle hook's tests cover only input that arrives through this program's own queue. The idle time is shared by several programs on one display, so input outside this program must count as well, and nothing checks that it does. Please cover key, button, pointer and wheel input from elsewhere. It should set the last event time, reach the hook below and stay out of our queue, and it should count only while our hook is installed. Mixing it with our own input should also be covered. When a call is forwarded, the tests should confirm that the event record arrives with it.

The hook library exists to answer one question: when did the user last do anything on this display? Programs of the family share that answer, so input to some other program matters as much as input to ours. The window system has an entry point for it, RecordForeignInput, which runs the journal-record chain with an EVENTMSG and does not queue anything. No test here calls it, so a break on that path would go unnoticed.

There is a second, smaller gap in the same area. BelowHook stands in for the hook beneath the library's, and it logs the code and the time of each call but not the message. RecordsAndForwardsByCode then compares only the last event time, below.codes and the result with what it expects. If JournalProc forwarded the right code with an lParam of 0, BelowHook would log a time of 0, still return kBelowResult, and the test would pass.

The ActionWithNext case shows this with values. The record is WM_KEYDOWN, 'A', 1, 4321 and the code is HC_ACTION, which is 0. At present the log holds codes {0} and times {4321}, and only the codes are compared there. With a messages vector in Below, the log also holds {WM_KEYDOWN}, and the test compares that with the message of the record it sent. A lost record would give {WM_NULL} and fail. For SysModalOn, where forwards is false, both expected vectors are empty.

I log the message rather than the whole EVENTMSG because EVENTMSG has no comparison operator, so comparing whole records would need a helper just for that. The message and the time together are enough to tell the records in these tests apart. BelowHook already allows for an lParam of 0, and I keep that guard: a missing record gives WM_NULL and time 0. Casting lParam once to a record pointer also keeps the two reads from repeating the same cast.

For the input from elsewhere I have two routes. The headless backend can script it through ForeignInput, or the test can hand a record straight to RecordForeignInput. I choose the direct call. The subject is what the hook does with such a record, and the direct call fixes the message and the time exactly. The scripted route would also test how the backend stamps and polls its events, which belongs in the backend's own tests.

Different kinds of input deserve a table, because the idle time must not depend on what the user did. I add a small case struct, ElsewhereCase, with a name and an EVENTMSG, next to the existing CodeCase and with the same kind of PrintTo. A failing case then prints its name instead of raw bytes. The kinds are a key press and release, a pointer move, a button press and a wheel turn.

Each of those cases sets the clock to 500, installs the hook, moves the clock to 1000 and hands over a record stamped 700. The three values differ on purpose. If the library kept the installation time, the test would read 500, and if it took the clock instead of the record, it would read 1000. Only 700 is right. The hook below must have logged exactly one message and one time, and QueuedCount must be 0, because this input is not ours to dispatch.

Next comes the lifetime of the hook. A record that arrives before INSTALLHOOK must leave the idle time alone, and so must one that arrives after REMOVEHOOK. The awkward part is the starting value, since the library keeps one state for the whole process and earlier tests leave their times behind. I therefore read GETLASTEVENTTIME first and send a record stamped one tick later. The value must stay what it was, whatever order the tests run in.

In that same test BelowHook is installed from the start, so it sees all three records: before + 1, 700 and 900. This matters for the negative checks. Without it, an unchanged idle time could simply mean that the record never ran the chain. With the full list of times in below.times, an unchanged value after REMOVEHOOK means that our hook was out of the chain while the chain itself still worked.

The last case mixes the two sources. A key press of our own at 600 goes through the queue, a record from elsewhere at 700 goes straight to the chain, and another key press of our own at 800 goes through the queue again. The idle time should read 600, then 700, then 800, and the hook below should log those three times once each. That pins down that neither source hides the other and that no event is counted twice.

Cleanup follows what the neighbouring tests do: each test takes BelowHook off the chain at its end. In the lifetime test REMOVEHOOK runs explicitly and again when the fixture goes away. InputThroughTheChainIsRecordedAndPassedOnUntilRemoved already calls REMOVEHOOK in its body under the same fixture, so a second call is nothing new.

The remaining uncertainty is small. I rely on RecordForeignInput calling the hooks with HC_ACTION, which is probably so, because the code table shows that only HC_ACTION records a time. I also rely on JournalProc handing its lParam on unchanged for the other forwarded codes, which is still worth confirming when the tests run. The opening comment should mention this second way in for input, since it now explains how the whole file drives the hook. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the idle hook through its exports on a headless backend whose clock the tests set by
  * hand. BelowHook sits under the library's hook and logs what is passed on, while AboveHook is
- * installed on top to obtain the link to the hook beneath it. The library keeps one state for the
+ * installed on top to obtain the link to the hook beneath it. Input to this program comes from the
+ * backend's script; input elsewhere on the display is handed to the window system as a finished
+ * record, so that its message and time are exactly known. The library keeps one state for the
  * whole process, so the segment name must be set before the first export is called, and each
  * fixture has to remove the hook it leaves behind.
  */
@@ -44,6 +46,7 @@
 // The hook below ours: what it was called with, and the result it gives.
 struct Below {
     std::vector<int> codes;
+    std::vector<UINT> messages;  // WM_NULL for a call without a record
     std::vector<DWORD> times;
 };
 // The hook procedures are plain functions without a context argument, so this pointer leads them
@@ -54,8 +57,10 @@
 constexpr LRESULT kBelowResult = 7;
 
 LRESULT BelowHook(int code, WPARAM, LPARAM lParam) {
+    const auto* const record = reinterpret_cast<const EVENTMSG*>(lParam);
     gBelow->codes.push_back(code);
-    gBelow->times.push_back(lParam != 0 ? reinterpret_cast<const EVENTMSG*>(lParam)->time : 0);
+    gBelow->messages.push_back(record != nullptr ? record->message : WM_NULL);
+    gBelow->times.push_back(record != nullptr ? record->time : 0);
     return kBelowResult;
 }
 
@@ -97,6 +102,19 @@
 class JournalProcCodeTest : public JournalProcTest,
                             public ::testing::WithParamInterface<CodeCase> {};
 
+// One event outside this program, as the hooks are told of it.
+struct ElsewhereCase {
+    const char* what;
+    EVENTMSG record;
+};
+
+void PrintTo(const ElsewhereCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class JournalProcElsewhereTest : public JournalProcTest,
+                                 public ::testing::WithParamInterface<ElsewhereCase> {};
+
 // JournalProc is not exported: the test reaches it the way a hook installed above it would,
 // through DefHookProc with the link that names it.
 TEST_P(JournalProcCodeTest, RecordsAndForwardsByCode) {
@@ -120,6 +138,9 @@
 
     EXPECT_EQ(GETLASTEVENTTIME(), c.records ? 4321u : 1000u);
     EXPECT_EQ(below.codes, c.forwards ? std::vector<int>{c.code} : std::vector<int>{});
+    // The record goes along with the code.
+    EXPECT_EQ(below.messages,
+              c.forwards ? std::vector<UINT>{record.message} : std::vector<UINT>{});
     EXPECT_EQ(result, c.result);
     system.UnhookWindowsHook(WH_JOURNALRECORD, AboveHook);
     system.UnhookWindowsHook(WH_JOURNALRECORD, BelowHook);
@@ -164,6 +185,68 @@
     system.UnhookWindowsHook(WH_JOURNALRECORD, BelowHook);
 }
 
+TEST_P(JournalProcElsewhereTest, IsRecordedAndPassedOnWithoutBeingQueued) {
+    const EVENTMSG& record = GetParam().record;
+    system.SetWindowsHook(WH_JOURNALRECORD, BelowHook);
+    backend.SetClockMs(500);
+    INSTALLHOOK();
+    // Neither the time of the installation nor the clock's now is the time of the event.
+    backend.SetClockMs(1000);
+    system.RecordForeignInput(record);
+    EXPECT_EQ(GETLASTEVENTTIME(), record.time);
+    EXPECT_EQ(below.messages, std::vector<UINT>{record.message});
+    EXPECT_EQ(below.times, std::vector<DWORD>{record.time});
+    EXPECT_EQ(system.QueuedCount(), 0u);
+    system.UnhookWindowsHook(WH_JOURNALRECORD, BelowHook);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JournalProcElsewhereTest,
+    ::testing::Values(ElsewhereCase{"KeyDown", {WM_KEYDOWN, 'A', 1, 700}},
+                      ElsewhereCase{"KeyUp", {WM_KEYUP, 'A', 1, 700}},
+                      ElsewhereCase{"MouseMove", {WM_MOUSEMOVE, 10, 20, 700}},
+                      ElsewhereCase{"ButtonDown", {WM_LBUTTONDOWN, 10, 20, 700}},
+                      ElsewhereCase{"Wheel", {WM_MOUSEWHEEL, 10, 20, 700}}),
+    [](const ::testing::TestParamInfo<ElsewhereCase>& p) { return p.param.what; });
+
+TEST_F(JournalProcTest, InputElsewhereCountsOnlyWhileTheHookIsInstalled) {
+    system.SetWindowsHook(WH_JOURNALRECORD, BelowHook);
+    // Whatever an earlier test left in the library's state.
+    const DWORD before = GETLASTEVENTTIME();
+    system.RecordForeignInput(EVENTMSG{WM_KEYDOWN, 'A', 1, before + 1});
+    EXPECT_EQ(GETLASTEVENTTIME(), before);
+
+    backend.SetClockMs(500);
+    INSTALLHOOK();
+    system.RecordForeignInput(EVENTMSG{WM_KEYDOWN, 'A', 1, 700});
+    EXPECT_EQ(GETLASTEVENTTIME(), 700u);
+
+    REMOVEHOOK();
+    system.RecordForeignInput(EVENTMSG{WM_KEYDOWN, 'A', 1, 900});
+    EXPECT_EQ(GETLASTEVENTTIME(), 700u);
+    // The hook below saw all three, so the chain did run each time.
+    EXPECT_EQ(below.times, (std::vector<DWORD>{before + 1, 700, 900}));
+    system.UnhookWindowsHook(WH_JOURNALRECORD, BelowHook);
+}
+
+TEST_F(JournalProcTest, InputHereAndElsewhereMovesTheSameIdleTime) {
+    system.SetWindowsHook(WH_JOURNALRECORD, BelowHook);
+    backend.SetClockMs(500);
+    INSTALLHOOK();
+    backend.KeyDown(600, 'A');
+    backend.SetClockMs(650);
+    Pump();
+    EXPECT_EQ(GETLASTEVENTTIME(), 600u);
+    system.RecordForeignInput(EVENTMSG{WM_MOUSEMOVE, 10, 20, 700});
+    EXPECT_EQ(GETLASTEVENTTIME(), 700u);
+    backend.KeyDown(800, 'B');
+    backend.SetClockMs(850);
+    Pump();
+    EXPECT_EQ(GETLASTEVENTTIME(), 800u);
+    EXPECT_EQ(below.times, (std::vector<DWORD>{600, 700, 800}));
+    system.UnhookWindowsHook(WH_JOURNALRECORD, BelowHook);
+}
+
 TEST_F(JournalProcTest, ASecondInstallationRestartsTheIdleTimeWithoutHookingTwice) {
     system.SetWindowsHook(WH_JOURNALRECORD, BelowHook);
     backend.SetClockMs(100);
